The SFR tests barely check that the register predicates can be told apart. The test device has no PLUSW1, PREINC1, POSTDEC1 or table pointer register, so the predicates for those can never be seen to accept anything, and STATUS and BSR are not checked either. Cover them, and show that a predicate for one register rejects the others, because code transformations rely on these answers.

The closing checks of the SFR test take one operand, TOSL at 0xFFD, and show that sfr_isTos accepts it and sfr_isPcl rejects it. The header also declares sfr_isStatus, sfr_isBsr, sfr_isTblptr, sfr_isPostdec, sfr_isPreinc and sfr_isPlusw. Four of these have no register to accept, because the device text goes straight from FSR1L at FE1 to POSTINC1 at FE6, and from WREG at FE8 to TOSL at FFD. Since register addresses come from the selected device, a test on this device can only show those four predicates returning false.

The device text therefore has to grow first. I add PLUSW1 at FE3, PREINC1 at FE4, POSTDEC1 at FE5 and TBLPTRL at FF6, in address order among the existing SFR lines. SFRFLD stays last and the text still ends with a newline, which matters if keys are appended to it. I leave PCL out on purpose, because a missing register is itself a case the test needs. The new addresses lie inside the SFRBANKS range F80-FFF and coincide with no address already listed.

For the checks I prefer a table to more pairs of EXPECT_TRUE and EXPECT_FALSE. The likely mistake in a family of similar predicates is a wrong register kind, for example sfr_isPreinc testing for the post-decrement register. A single true check per predicate misses a predicate that accepts too much. With a table, each row's operand is passed to the predicates of all nine rows, and only the one from its own row may accept it. WREG, POSTINC1 and TOSL get rows too, so that the neighbours are also tested against each other. No two rows share a predicate, so comparing the function pointers is enough to decide the expected answer.

Each row also names its register kind, so the test can check sfr_kind and sfr_kindAddr against the same address. Take SFR_PLUSW1: under the present device text sfr_kindAddr gives 0, which is the documented address for a register the device lacks, and with the new line it gives 0xFE3. An operand at 0xFE5 has no register line today. With the new line it has the kind SFR_POSTDEC1, sfr_isPostdec accepts it, and sfr_isPostinc must reject it although POSTINC1 is the next address.

sfr_isPcl cannot have a row of its own while the device has no PCL, so the loop simply expects false from it for each operand. The failure text has to name both the register and the row whose predicate answered, otherwise a mismatch in the nested loop would be hard to place. The other tests that use this device text probably do not depend on the four addresses, since they deal with listing controls and configuration registers. The work stays within the tests, and no predicate changes its behaviour.

@@ -20,7 +20,8 @@
     "[ZEP18F452]\nARCH=ZEP18\nRAMSIZE=600\nROMSIZE=8000\nPCBITS=14\nBSRBITS=4\nCOMMON=000-07F\n"
     "SFRCOMMON=F80-FFF\nGPRBANKS=080-0FF,100-1FF\nSFRBANKS=F80-FFF\nCFGMEM=300000-30000D\n"
     "USERIDMEM=200000-200007\nSFR=STATUS,FD8,8\nSFR=FSR2L,FD9,8\nSFR=INDF2,FDF,8\nSFR=BSR,FE0,8\n"
-    "SFR=FSR1L,FE1,8\nSFR=POSTINC1,FE6,8\nSFR=INDF1,FE7,8\nSFR=WREG,FE8,8\nSFR=TOSL,FFD,8\nSFRFLD=Z,FD8,2,1\n";
+    "SFR=FSR1L,FE1,8\nSFR=PLUSW1,FE3,8\nSFR=PREINC1,FE4,8\nSFR=POSTDEC1,FE5,8\nSFR=POSTINC1,FE6,8\n"
+    "SFR=INDF1,FE7,8\nSFR=WREG,FE8,8\nSFR=TBLPTRL,FF6,8\nSFR=TOSL,FFD,8\nSFRFLD=Z,FD8,2,1\n";
 
 // Runs directive text through the real parser and then inspects the nodes, symbols and messages
 // left in the global model. A test that parses several independent sources calls reset_all()
@@ -591,6 +592,34 @@
     as_operand_t tosl = operand(0xFFD);
     EXPECT_TRUE(sfr_isTos(&tosl));
     EXPECT_FALSE(sfr_isPcl(&tosl));
+
+    // Each register must be accepted by the predicate of its own row and rejected by those of all
+    // other rows, so a predicate that tests for a neighbouring kind is found.
+    struct {
+        const char *name;
+        uint32_t kind;
+        int64_t address;
+        bool (*predicate)(const as_operand_t *);
+    } cases[] = {
+        {"STATUS", SFR_STATUS, 0xFD8, sfr_isStatus},
+        {"BSR", SFR_BSR, 0xFE0, sfr_isBsr},
+        {"PLUSW1", SFR_PLUSW1, 0xFE3, sfr_isPlusw},
+        {"PREINC1", SFR_PREINC1, 0xFE4, sfr_isPreinc},
+        {"POSTDEC1", SFR_POSTDEC1, 0xFE5, sfr_isPostdec},
+        {"POSTINC1", SFR_POSTINC1, 0xFE6, sfr_isPostinc},
+        {"WREG", SFR_WREG, 0xFE8, sfr_isWreg},
+        {"TBLPTRL", SFR_TBLPTRL, 0xFF6, sfr_isTblptr},
+        {"TOSL", SFR_TOSL, 0xFFD, sfr_isTos},
+    };
+    for (const auto &c : cases) {
+        as_operand_t reg = operand(c.address);
+        EXPECT_EQ(sfr_kind(&reg), static_cast<int>(c.kind)) << c.name;
+        EXPECT_EQ(sfr_kindAddr(c.kind), static_cast<uint64_t>(c.address)) << c.name;
+        EXPECT_FALSE(sfr_isPcl(&reg)) << c.name;
+        for (const auto &row : cases)
+            EXPECT_EQ(row.predicate(&reg), row.predicate == c.predicate)
+                << c.name << " given to the predicate for " << row.name;
+    }
 }
 
 namespace {
